When XDG_RUNTIME_DIR is so long that a channel's socket path cannot fit in a Unix socket address, preparing the channel folder still succeeds and the failure only surfaces later. Preparation should report an error that states the actual and allowed lengths.

PrepareLocalChannelFolder takes its path from LocalChannelFolderPath and goes straight to mkdir. Nothing at that point considers what the folder is for, which is holding sockets. A Unix socket address stores its path in sun_path, a fixed array of 108 bytes on Linux, so a folder can be perfectly valid for the file system and still be too deep for any socket in it. The client and server both start from this function, so they probably learn of the problem only when connecting or listening fails, with a message that says little about the cause.

The function already returns an error for a folder that may not be used, so this case belongs there. Falling back to the folder under /tmp is the other option, but LocalChannelFolderPath is documented to use XDG_RUNTIME_DIR whenever it is absolute, and programs started with different environments could then quietly miss each other. Since the /tmp path is always short, the message can safely point at XDG_RUNTIME_DIR as the thing to shorten.

A socket path is the folder, a slash, a key of 16 hex digits and ".socket", so it is always 24 bytes longer than the folder, whatever the channel name. One check with any name therefore covers every channel. With /run/user/1000/stylewick, the folder is 24 bytes and the socket path 48, so preparation continues to mkdir as before. With a folder of 90 bytes, the socket path is 114 bytes. Today that folder goes to mkdir like any other; with the check, the error says 114 bytes against at most 107 on Linux, one byte being kept for the closing null. I take the limit from sizeof because other systems use a different array size.

The check comes before mkdir, so an unusable folder is not created. One visible consequence is that the single-instance lock shares this folder, so an overlong folder now carries an error there too, even though a lock file has no such limit. That seems right, because the instance could not be reached through its socket anyway. A test should pin down a folder whose socket path exactly fits, one that is a byte longer, and that the rejected folder does not appear on disk.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace stylewick {
@@ -59,6 +60,20 @@
 
 LocalChannelFolder PrepareLocalChannelFolder() {
   LocalChannelFolder result{LocalChannelFolderPath(), ""};
+  // A socket address holds its path in a fixed array, with one byte kept for the closing null.
+  // Keys all have the same length, so the socket path of any one name stands for every channel.
+  // This comes before mkdir, so a folder that could hold no socket is not made.
+  constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+  const size_t socket_path_size = LocalChannelSocketPath(result.path, "any").size();
+  if (socket_path_size > kMaxSocketPath) {
+    // Only XDG_RUNTIME_DIR can lead here, since the folder under /tmp is always short.
+    result.error = ChannelFolderError(
+        result.path, "its socket paths would be " + std::to_string(socket_path_size) +
+                         " bytes long, but the system takes at most " +
+                         std::to_string(kMaxSocketPath) +
+                         " (set XDG_RUNTIME_DIR to a shorter path)");
+    return result;
+  }
   // An existing folder is accepted here and then checked like a new one, since mkdir leaves an
   // existing folder's owner and mode as they are.
   if (::mkdir(result.path.c_str(), 0700) != 0 && errno != EEXIST) {
